When a check on the content of network.ini fails in NetworkIniNamesTheDefaultMachine, the report gives only string positions, so nobody can tell what the file held or whether it could be read. A failure there should show the content that was read, line ends included, and should say so when that content is empty. What the test accepts must stay the same.

NetworkIniNamesTheDefaultMachine reads network.ini into a string and compares the result of text.find with std::string::npos. When such a comparison fails, GoogleTest can print only its two operands, which are both size_t values. The useful evidence is in text, and it never reaches the report. The temporary network is removed when the test ends, so the file cannot be inspected afterwards either.

Suppose the content read is "[Network]\nVersion=1\nDefaultMachine=WS1\n" while the test expects PDC1. Today the EXPECT_NE on "DefaultMachine=PDC1\n" reports npos against npos, the same large number twice. If the stream fails to open, text is empty and the report has exactly the same values, although the cause is quite different. The closing EXPECT_EQ has the opposite problem. If AttributeMarks=1 wrongly followed the line DefaultMachine=PDC1 in such a file, the report would give position 40 against npos, which says little about the file. With the new check, the first case prints the whole string with WS1 in it, the second says that network.ini is empty or could not be read, and the third prints the content with the unwanted line.

I put the search into a small helper, ini_holds, which returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result when they fail, so one helper serves the lines that must be present and the AttributeMarks line that must be absent. For that reason the message is attached to a successful result as well as to a failed one. The alternative is to stream text after each existing EXPECT_NE and the closing EXPECT_EQ, but that repeats the same expression at eight checks and leaves the meaningless numbers at the front of the report. The searched part needs no place in the message, because GoogleTest already prints the checked expression, and the literal is in it.

The content goes through testing::PrintToString, which quotes the string and escapes control characters. This matters because most of the searched parts end in "\n": a file written with "\r\n" would look correct if printed raw, yet the search would fail. The escaped form makes the stray "\r" visible. Empty content gets its own wording, because an empty pair of quotes is easy to overlook. The helper receives only the string, so it cannot separate an empty file from one that failed to open, and the message names both possibilities.

The conditions themselves do not change. Each search uses the same literal as before, including the final one, which looks for AttributeMarks without a value so that any form of the line is refused. An empty text still fails the checks for presence and still satisfies a check for absence, which the DefaultMachine=PDC1 check just before it covers. No further test is needed, since the helper only changes what a failing check prints.

@@ -32,6 +32,19 @@
   info.lan_group = group;
   info.role = role;
   return info;
+}
+
+// Whether `text`, the content read from network.ini, holds `part`. The result carries the content
+// with its line ends escaped, found or not, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what
+// was read. A file that cannot be opened reads as empty, hence the separate message.
+testing::AssertionResult ini_holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  if (text.empty()) {
+    return result << "network.ini is empty or could not be read";
+  }
+  return result << "network.ini holds " << testing::PrintToString(text);
 }
 
 // The root comes from NT_NETWORK, then an absolute XDG_DATA_HOME, then HOME; an empty NT_NETWORK
@@ -237,12 +250,12 @@
             ERROR_SUCCESS);
   std::ifstream in(net.root() + "/network.ini");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("[Network]\n"), std::string::npos);
-  EXPECT_NE(text.find("DefaultMachine=PDC1\n"), std::string::npos);
-  EXPECT_NE(text.find("Version=1\n"), std::string::npos);
+  EXPECT_TRUE(ini_holds(text, "[Network]\n"));
+  EXPECT_TRUE(ini_holds(text, "DefaultMachine=PDC1\n"));
+  EXPECT_TRUE(ini_holds(text, "Version=1\n"));
   // A new network's files carry the attribute mark; a change of the default
   // machine keeps that, and keeps its absence on a network made without it.
-  EXPECT_NE(text.find("AttributeMarks=1\n"), std::string::npos);
+  EXPECT_TRUE(ini_holds(text, "AttributeMarks=1\n"));
   ASSERT_EQ(nt_machine_create(net.root(), machine("ws1", "corp", NtMachineRole::workstation)),
             ERROR_SUCCESS);
   ASSERT_EQ(nt_network_set_default_machine(net.root(), "ws1"), ERROR_SUCCESS);
@@ -251,15 +264,15 @@
     return std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
   };
   text = read_ini();
-  EXPECT_NE(text.find("DefaultMachine=WS1\n"), std::string::npos);
-  EXPECT_NE(text.find("AttributeMarks=1\n"), std::string::npos);
+  EXPECT_TRUE(ini_holds(text, "DefaultMachine=WS1\n"));
+  EXPECT_TRUE(ini_holds(text, "AttributeMarks=1\n"));
   // Rewrites network.ini without the AttributeMarks line, so the next change of default must leave
   // that line out.
   std::ofstream(net.root() + "/network.ini") << "[Network]\nVersion=1\nDefaultMachine=WS1\n";
   ASSERT_EQ(nt_network_set_default_machine(net.root(), "pdc1"), ERROR_SUCCESS);
   text = read_ini();
-  EXPECT_NE(text.find("DefaultMachine=PDC1\n"), std::string::npos);
-  EXPECT_EQ(text.find("AttributeMarks"), std::string::npos);
+  EXPECT_TRUE(ini_holds(text, "DefaultMachine=PDC1\n"));
+  EXPECT_FALSE(ini_holds(text, "AttributeMarks"));
 }
 
 }  // namespace
